The tests for the recogniser engine's wait cover too little variety. Both failing outcomes are tried only with a 20 ms delay and with one fixed error code, and every scripted result carries the same two-unit text. An engine that hard-coded the code, handed back an earlier text or mishandled an early failure could pass. Cover failure and cancellation at early, racing and late completion with several error codes. Check that texts of different lengths come back intact, that results are fetched only on success, and that completions racing the start of the wait are tried repeatedly.

The scripted operation has little to script besides its final status and its delay. `FakeResult` always creates the string `L"A\u2660"` with length 2, and `get_ErrorCode` always answers 0x80070491. The tests can therefore vary when an operation ends and with which status, but not what it delivers. This limits what a passing run says about the engine.

The failure test shows this most clearly. It has two cases, Error and Canceled, and both run with `Scripted s(c.status, 20)`. The outcome then comes from the finisher thread about 20 ms later, when the engine is probably already asleep. A failure that is already there when the wait begins is not exercised, although the wait and the error report have to work together in that case too.

The fixed code weakens the Error case as well. The test expects 0x80070491, and the fake knows no other value. An engine that raised that constant without asking the operation would pass. The Canceled case is stronger, because it expects 0x800704C7 while the fake offers something different, but it still tries only one competing code.

The text has the same weakness. With the present lines, any two successful recognitions yield `u"A\u2660"`, so a result left over from an earlier operation cannot be told from the right one. A conversion that stopped after a fixed number of units would also go unnoticed, as long as it handled two of them.

I make the text and the error code members of `FakeOperation`, next to `final_` and `delayMs`. Their defaults are the values used today, so a test that sets neither gets exactly the text and the code it gets now. A test that cares assigns them on `s.operation` before it calls `recognize`. The alternative is more constructor parameters on `Scripted`, but a row of positional arguments, most of them irrelevant to a given test, reads worse than a named assignment.

`FakeResult` takes its text through its constructor, and `GetResults` passes the operation's text on. The result keeps a copy, so it does not depend on the operation staying alive. I store the text as `std::u16string` because that is the type the tests already compare with, which lets one value serve as both script and expectation. `createString` receives wide characters, so `get_Text` needs a `reinterpret_cast`. That is sound in this Windows-only test, where `wchar_t` is a 16-bit unit.

The length has to come from `text.size()`, which counts UTF-16 units and not characters. For `u"A\U0001F0A1B"` that is 4, since the middle character takes two units. With the fixed length 2 the string would be cut in the middle of that pair. The other texts are a single `\u2660`, two plain words and 5000 repeated units. They differ in length, so a stale or shortened text fails the comparison.

I also count the calls to `GetResults`. The fake returns S_OK and a result whatever the outcome, so an engine that fetched a result from a failed operation would get one without complaint. The new check expects 1 call after a success and 0 after an error or a cancellation. The counter is atomic like `statusReads`, so it stays correct whichever thread makes the call.

For the failures I cross the cases with three delays: -1, 0 and 20. The value -1 completes inside `put_Completed`, before the engine can have started waiting. The value 0 lets the finisher thread race the start of the wait, and 20 keeps the situation tested today. Five cases at three delays make fifteen short operations, and the deliberate delay adds up to about 100 ms.

Two inputs show the difference. For an Error outcome scripted with `E_ACCESSDENIED`, 0x80070005, the present fake would still answer 0x80070491, so the case cannot even be expressed. With the new member the fake answers 0x80070005, and the raised error must carry that value. For a Canceled outcome scripted with `E_FAIL`, the expected value remains 0x800704C7, and an engine that forwarded the operation's code would raise 0x80004005 and fail.

The race at the start of the wait needs a different treatment. A delay of 0 does not fix the order of the two threads, so a single attempt shows only whichever order the scheduler picks. A separate test repeats it 200 times and checks the text and the single status read in each round. A missed signal would probably show as a hang and not as a failed comparison, so I say in the comment what a stuck run means.

I leave the remaining calls of the interfaces alone. I could also script failures of `put_Completed` or of `GetResults` itself, but what the engine does there would have to be checked first. Apart from the count of `GetResults` calls, the new expectations rest on behaviour the present tests already require: the handler ends the wait, the status is read once after it, and the error carries either the operation's code or the cancellation code.

Some comments have to follow. The one in `get_Text` explains the length 2 and says that the first test asserts the runtime's availability. The length now varies, and every test that compares a text makes that assertion. The remark about U+2660 moves to the default text it describes. The comment on `get_ErrorCode` speaks of one value and one case of each kind, so it has to speak of the scripted code and of several cases.

With many combinations in nested loops, a bare failure message would not say which one broke. I attach the delay together with either the text length or the status and the scripted code through `SCOPED_TRACE`. The new standard headers cover `std::u16string`, `std::move` and `std::optional`, which `Scripted::recognize` returns, so the test does not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ocr_engine.h"
 #include "winrt/parameterized_iid.h"
@@ -39,9 +42,11 @@
     HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }    \
     std::atomic<ULONG> refs{1};
 
-// Carries nothing but a text. A new result starts with one reference, which GetResults passes on
-// to its caller.
+// Carries nothing but the text its operation was scripted with. A new result starts with one
+// reference, which GetResults passes on to its caller.
 struct FakeResult final : abi::IOcrResult {
+    const std::u16string text;
+    explicit FakeResult(std::u16string resultText) : text(std::move(resultText)) {}
     FAKE_INSPECTABLE
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
@@ -50,10 +55,11 @@
     HRESULT STDMETHODCALLTYPE get_Lines(IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_TextAngle(IInspectable**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Text(HSTRING* value) override {
-        // The length 2 counts UTF-16 units: 'A' and U+2660. The second lies outside ASCII, so a
-        // conversion that narrows the units would show in the comparison. Creating the string
-        // needs the runtime, which is why the first test asserts that it is available.
-        return winrt_lite::runtime().createString(L"A\u2660", 2, value);
+        // The length counts UTF-16 units, which is also what wchar_t holds on Windows. Creating the
+        // string needs the runtime, which is why each test that compares a text asserts that it is
+        // available.
+        return winrt_lite::runtime().createString(reinterpret_cast<const wchar_t*>(text.c_str()),
+                                                  static_cast<UINT32>(text.size()), value);
     }
 };
 
@@ -64,6 +70,12 @@
     // IAsyncInfo land in the same count.
     FAKE_INSPECTABLE
     abi::AsyncStatus final_ = abi::AsyncStatus::Completed;
+    // The text of the result. U+2660 lies outside ASCII, so a conversion that narrows the units
+    // would show in the comparison.
+    std::u16string text = u"A\u2660";
+    // What get_ErrorCode gives.
+    HRESULT errorCode = static_cast<HRESULT>(0x80070491);
+    std::atomic<int> resultReads{0};
     int delayMs = 0;
     // Atomic because the finisher thread writes it while the thread inside Recognize may read it.
     std::atomic<abi::AsyncStatus> status{abi::AsyncStatus::Started};
@@ -120,7 +132,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_Completed(abi::IOcrResultCompletedHandler**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetResults(abi::IOcrResult** result) override {
-        *result = new FakeResult;
+        ++resultReads;
+        *result = new FakeResult(text);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Id(UINT32*) override { return E_NOTIMPL; }
@@ -129,11 +142,11 @@
         *value = status;
         return S_OK;
     }
-    // Gives the same code whatever the outcome. The Error case expects exactly this value, while
-    // the Canceled case expects 0x800704C7, so a cancellation reported with this code would fail
-    // the test.
+    // Gives the scripted code whatever the outcome. The Error cases expect exactly that code, while
+    // the Canceled cases expect 0x800704C7, so a cancellation reported with the scripted code would
+    // fail the test.
     HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
-        *code = static_cast<HRESULT>(0x80070491);
+        *code = errorCode;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }
@@ -192,24 +205,69 @@
         // A polling loop would read Started at least once during the 60 ms run and so bring the
         // count above 1.
         EXPECT_EQ(s.operation->statusReads.load(), 1) << "the status is read once, after the handler ran";
+        EXPECT_EQ(s.operation->resultReads.load(), 1);
+    }
+}
+
+// The texts differ in length, so a result left over from an earlier operation or a text cut short
+// would show.
+TEST(RecognizeWait, ReturnsTheTextOfItsOwnOperation) {
+    ASSERT_TRUE(winrt_lite::runtime().available()) << "the result text needs the runtime's string functions";
+    const std::u16string texts[] = {
+        u"\u2660",
+        u"A\U0001F0A1B",  // the middle character takes two UTF-16 units
+        u"two words",
+        std::u16string(5000, u'\u2660'),
+    };
+    for (const std::u16string& text : texts) {
+        for (int delayMs : {-1, 0, 20}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " units, delay " << delayMs);
+            Scripted s(abi::AsyncStatus::Completed, delayMs);
+            s.operation->text = text;
+            EXPECT_EQ(s.recognize(), text);
+        }
+    }
+}
+
+// With no delay the order of the completion and the start of the wait is up to the scheduler, so one
+// round proves little. A run that hangs here has missed a completion.
+TEST(RecognizeWait, CompletionsRacingTheStartOfTheWaitAreNotMissed) {
+    ASSERT_TRUE(winrt_lite::runtime().available()) << "the result text needs the runtime's string functions";
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Scripted s(abi::AsyncStatus::Completed, 0);
+        EXPECT_EQ(s.recognize(), std::u16string(u"A\u2660"));
+        EXPECT_EQ(s.operation->statusReads.load(), 1);
     }
 }
 
 TEST(RecognizeWait, FailedAndCancelledOperationsRaise) {
+    const int32_t cancelled = static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_CANCELLED));
     struct Case {
         abi::AsyncStatus status;
-        int32_t hresult;
-    } cases[] = {{abi::AsyncStatus::Error, static_cast<int32_t>(0x80070491)},
-                 {abi::AsyncStatus::Canceled, static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_CANCELLED))}};
+        HRESULT errorCode;  // what the operation gives as its code
+        int32_t hresult;    // what the raised error must carry
+    } cases[] = {{abi::AsyncStatus::Error, static_cast<HRESULT>(0x80070491), static_cast<int32_t>(0x80070491)},
+                 {abi::AsyncStatus::Error, E_ACCESSDENIED, static_cast<int32_t>(E_ACCESSDENIED)},
+                 {abi::AsyncStatus::Error, E_FAIL, static_cast<int32_t>(E_FAIL)},
+                 {abi::AsyncStatus::Canceled, static_cast<HRESULT>(0x80070491), cancelled},
+                 {abi::AsyncStatus::Canceled, E_FAIL, cancelled}};
     for (const Case& c : cases) {
-        // With 20 ms the outcome comes from the finisher thread, yet the error must be raised on
-        // the thread that called recognize.
-        Scripted s(c.status, 20);
-        try {
-            s.recognize();
-            ADD_FAILURE() << "no error raised";
-        } catch (const winrt_lite::HresultError& e) {
-            EXPECT_EQ(e.hresult(), c.hresult);
+        // -1 fails inside put_Completed, before the wait, and 0 races the start of the wait. With
+        // 20 ms the outcome comes from the finisher thread during the wait, yet the error must be
+        // raised on the thread that called recognize.
+        for (int delayMs : {-1, 0, 20}) {
+            SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status) << ", code " << c.errorCode
+                                            << ", delay " << delayMs);
+            Scripted s(c.status, delayMs);
+            s.operation->errorCode = c.errorCode;
+            try {
+                s.recognize();
+                ADD_FAILURE() << "no error raised";
+            } catch (const winrt_lite::HresultError& e) {
+                EXPECT_EQ(e.hresult(), c.hresult);
+            }
+            EXPECT_EQ(s.operation->resultReads.load(), 0) << "only a completed operation has a result to fetch";
         }
     }
 }
